The ads client tests check the load delay, show time and wait-for-close values read from a script, but not the offline setting. Cover it from script text and caller defaults through to the client's reachability answer, because the game's offline paths depend on it.

After parsing the script, the test checks `o.loadSeconds`, `o.showSeconds` and `o.waitForClose`, then moves on to outcomes. `offline` is a client-wide option of the same script format, yet those checks pass it by. If `ParseScript` ignored the key, or `IsNetworkReachable` answered the wrong way round, these checks would still pass, and the game's offline paths could no longer be tried with a script.

Adding `EXPECT_FALSE(o.offline)` beside the other client-wide values closes the visible hole, but it is weak on its own: `offline` is false by default, so a parser that never reads the key passes too. The stronger proof needs a default that differs from the written value, so I want a separate table-driven test. Each case holds a text, the default passed in and the expected reachability. Going through `IsNetworkReachable` rather than stopping at the parsed field also covers the inversion between `offline` and reachable, which is easy to get wrong.

The cases work in both directions. `{"offline": true}` over a default of false must give an unreachable network, and `{"offline": false}` over a default of true must give a reachable one. With `{}` the key is absent, so the default decides: false gives reachable, true gives unreachable. `[1, 2]` is valid JSON but not an object, so it counts as a broken script and must also keep a default of true. I leave out a value of the wrong type, since the header does not spell out that case for this key.

`options()` hands out the client's own options, and `IsNetworkReachable` reads them on each call. Every case therefore flips the setting on the living client and expects the opposite answer at once, with no frame in between. I do not load or show an ad while offline: the header says the stand-in never uses the network, and this test is only about the reachability answer.

@@ -194,6 +194,7 @@
     EXPECT_FLOAT_EQ(o.loadSeconds, 0.5f);
     EXPECT_FLOAT_EQ(o.showSeconds, 3.f);
     EXPECT_TRUE(o.waitForClose);
+    EXPECT_FALSE(o.offline);
     using O = engine::LocalAdsClient::Outcome;
     // Five entries are written but four remain: Broken is a number instead of an object and is
     // dropped, without spoiling the others.
@@ -225,6 +226,30 @@
     // No file: the defaults, silently.
     const auto none = engine::LocalAdsClient::ReadScriptFile(engine::Paths::AppDataFile("ads.json"), defaults);
     EXPECT_TRUE(none.waitForClose && none.placements.empty());
+}
+
+TEST_F(LocalAdsClientTest, TheOfflineSettingDecidesWhetherTheNetworkIsReachable) {
+    struct Case {
+        const char* text;
+        bool offlineByDefault;
+        bool reachable;
+    };
+    // A written value wins over the default passed in; without one, or in a broken script, the
+    // default stays.
+    for (const auto& c : std::vector<Case>{{R"({"offline": true})", false, false},
+                                           {R"({"offline": false})", true, true},
+                                           {"{}", false, true},
+                                           {"{}", true, false},
+                                           {"[1, 2]", true, false}}) {
+        SCOPED_TRACE(c.text);
+        engine::LocalAdsClient::Options defaults;
+        defaults.offline = c.offlineByDefault;
+        engine::LocalAdsClient ads(engine::LocalAdsClient::ParseScript(c.text, "ads.json", defaults));
+        EXPECT_EQ(ads.IsNetworkReachable(), c.reachable);
+        // Switched on the living client, the answer follows at once.
+        ads.options().offline = c.reachable;
+        EXPECT_EQ(ads.IsNetworkReachable(), !c.reachable);
+    }
 }
 
 TEST_F(LocalAdsClientTest, ScriptedPlacementsLoadAndShowAsTheirScriptsSay) {
